The progress-bar cover check in the garage screenshot test passes without comparing anything when the target group is empty or the bar has no height. A target without area fails with a meaningless percentage. Each case should fail with its real cause, so that a green run means the targets were measured.

expectClearOfTheBar promises that at least 60 % of every rubbing target shows beside the bar, but it guards against only one input that would make the promise hollow. ASSERT_GT on bar.size.width rejects a bar without width, because such a bar overlaps nothing. The same argument applies to the height, which nobody checks, and to the group itself: the loop runs from 1 to targets.count(), so a count of 0 means that no expectation is evaluated at all.

Two examples show the gap. If the frame's content size is 300 by 0, the present width check passes. The bar's top and bottom edges then coincide, overlapArea returns 0 for every target, and each hidden share is 0, well under 0.4. If the group is empty, the helper returns quietly and the test stays green. With the new checks, the first input stops at the height assertion and the second stops at the count assertion, which uses the `what` text to say which kind of target is missing.

A target without area behaves differently. For a box of 0 by 50, the overlap is 0 and the divisor is 0, so the share is not a number. EXPECT_LE already fails on that, since the comparison is false, but its message speaks of a percentage under the bar although the real fault is the target's size. I compute the area first, report the target's number and its width and height, and continue with the next one. An assertion there would end the helper at the first bad target and hide the state of the rest, whereas the existing expectation judges the targets one by one. For the group and the bar an assertion is right, because nothing after them can be judged.

The 0.4 limit and the share of a normal target stay as they are: 40 by 50 covered out of 100 by 50 still gives 2000 / 5000 = 0.4 and passes. The cobwebs and wall spots are numbered groups of six and four, and the bar's frame is a sprite, so the count and height checks should hold in the garage as it stands. The comment above the helper also has to mention the new failures, since it describes only the 60 % rule.

@@ -59,20 +59,33 @@
     void workWith(const engine::Node* tool, Vec2 target, int moves) { workWith(centreOf(*room, tool), target, moves); }
     Vec2 at(const engine::Node* node) const { return rooms::positionIn(room, node); }
     void lift() { run.game().touchUp(run.game().fingerPoint()); }
-    // At least 60 % of every rubbing target shows beside the bar while it is rubbed.
+    // At least 60 % of every rubbing target shows beside the bar while it is rubbed. An empty
+    // group, a bar without area and a target without area fail as well, since none of them leaves
+    // a share to judge.
     void expectClearOfTheBar(const rooms::SpriteGroup& targets, const char* what) {
         const engine::Size size = room->progressFrame->contentSize();
         const Vec2 spot = garage::kBar.at;  // where the bar stands while the tool rubs
         // The spot is the middle of the bar, while a Rect starts at its lowest x and y, hence the
         // half sizes.
         const engine::Rect bar{spot.x - size.width / 2, spot.y - size.height / 2, size.width, size.height};
-        // A bar without width would overlap nothing and let every target pass.
+        // An empty group would skip the loop and pass with nothing compared.
+        ASSERT_GT(targets.count(), 0) << "no " << what << " to compare with the bar";
+        // A bar without width or height would overlap nothing and let every target pass.
         ASSERT_GT(bar.size.width, 0);
+        ASSERT_GT(bar.size.height, 0);
         for (int n = 1; n <= targets.count(); ++n) {
             const engine::Rect box = rooms::boxIn(room, targets[n]);
+            const float area = box.size.width * box.size.height;
+            // Without area the share would be 0 / 0, so the size is reported instead, and the
+            // targets after this one are still judged.
+            if (area <= 0) {
+                ADD_FAILURE() << what << " " << n << " has no area: " << box.size.width << " by "
+                              << box.size.height;
+                continue;
+            }
             // The share is of the target's own box, not of the bar: 40 by 50 covered out of 100 by
             // 50 is 2000 / 5000 = 0.4, the most that passes.
-            const float hidden = overlapArea(box, bar) / (box.size.width * box.size.height);
+            const float hidden = overlapArea(box, bar) / area;
             EXPECT_LE(hidden, 0.4f) << what << " " << n << " is " << hidden * 100 << " % under the bar";
         }
     }
